The draft tests mostly look at one chat at a time, although a user usually has unsent text in several. Extend them to cover drafts in more than one chat: written together, one cleared while another stays, flushed early, and kept apart per user. Also cover typed text with line breaks, quotes or backslashes surviving a restart, more kinds of unreadable stored data, and a removal still pending when the user changes. For attachments, cover labels with only images or only files, replacing a chat's set, and separate chats. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is to pin what happens to text a person has typed but not sent, so a gap here means a regression could quietly lose somebody's words. The store holds one JSON object per user with an entry per chat, yet the tests around the delay, blank text and clearing work with `g1` alone. A controller that wrote only the chat changed last would pass those tests. I want cases in which two entries are present and both have to come out right.

The delay is the first place where this matters. The header declares one `m_writeTimer` for the whole controller, so a change in `g2` should also hold back the write for `g1`. I set `g1` at 0 ms and `g2` at 400 ms, and expect no key at 999 ms and `{"g1":"một","g2":"hai"}` at 1000 ms. If each chat had its own delay, `g1` would be written at 600 ms and the check for a missing key would fail.

Clearing needs the matching case. The present test clears the only draft, expects the key to disappear, and notes that the result is not `{}`. It cannot tell removing one entry from removing everything. Starting from a stored `{"g1": "một", "g2": "hai"}` and clearing `g1`, the new case expects `{"g2":"hai"}` after 600 ms. Code that removed the key on any clearing would pass the present test and fail this one.

In the existing clearing test I also count `draftsChanged`. The blank-text test already requires zero signals when nothing changes, but a signal that was never sent at all would satisfy that too. Setting `a` should bring the count to 1 and clearing it should bring it to 2. This gives the zero in the other test a meaning, and it costs a spy and two comparisons.

For blank text, the present line tries only three spaces. An empty string and a mix of line break, tab and space are just as blank to a user who pressed Enter in an empty field. I pass all three variants through the same loop before the clock advances, so the zero signals and the missing key now hold for the whole set. The header says a blank text removes the draft, and I expect the implementation to trim ordinary whitespace, so these inputs should behave alike.

A removal can also be pending when the user changes. The header promises that `dispose()` does the pending write now, and a removal is a write like any other. The new case loads a stored draft, clears it, confirms that the key is still there, calls `dispose()`, and expects the key to be gone without any clock movement. If the removal were lost, the cleared text would come back at the next sign-in, which is a confusing result for the user.

Flushing is covered so far for the moment before loading finishes, according to the comment that introduces that test. I add the ordinary case: loaded, one draft typed, `flushNow()` called, and `{"g1":"một"}` in the store at once. Then `g2` changes, the store is unchanged after 599 ms, and both drafts are there after one more millisecond. This shows that a flush does not cancel the normal delay for whatever is typed next.

The malformed store test has one input, `{not json`. Broken data comes in more shapes than that, so I turn the test into a table. It keeps the old input and adds an object cut off in the middle of a string, a valid array where an object is expected, and an object whose values are null, a boolean, an array and another object. The last one parses without trouble, so a check that looked only at the parse error would miss it. Every row must still reach the loaded state with no drafts.

I also extend that test past loading. Ending with no drafts is only useful if the user can go on typing and have the text saved. After each bad input the test sets `g1` to `mới`, advances 600 ms and expects exactly `{"g1":"mới"}`. With the array row, for instance, the present lines check nothing because that input is never tried, while the new lines require an empty map first and a clean object afterwards.

Typed text should survive a restart unchanged, so I want a full round trip: one controller writes, is destroyed, and a second one for the same user loads. The rows contain line breaks and a tab, quotes with backslashes, text that itself looks like a stored draft object, and surrounding spaces. Comparing the stored JSON would mean spelling out the escaping by hand for each row. Comparing what `draftOf` returns states the promise directly and does not depend on how a character is escaped. A second chat is present so that a row such as `{"g1":"khác"}` cannot disturb its neighbour unnoticed.

The user-switching test ends by showing that loading did not rewrite the data of `u2`. I continue from there by clearing the last draft of `u2` and advancing the clock. The key of `u2` must go, and the text of `u1` must still read `{"g1":"của u1"}`. This fits in the same test because both users already have stored drafts at that point, so a separate test would only repeat the set-up.

For the attachment labels, the two non-empty rows both combine images and files. That leaves the separator untested when one side is missing: a label such as `📎 a.pdf` with a stray ` · ` in front would not be caught. I add one image, three images, one file and two files, each alone. The expected texts follow the forms in the header, where a single image has no number and a single file shows its name.

The comment on the existing attachment test describes an empty call, an adding call and a removing call, so no non-empty set ever takes the place of another. The new case sets two files and an image, then a different image with no files, and expects the files to be gone, the new bytes to be present and two signals in total. Merging instead of replacing would leave old files waiting to be sent. Another case gives two chats different attachments and checks that removing those of `g1` leaves `g2` alone. To build these images I introduce a small `image` helper beside `file`, and the label test uses it as well.

I compare stored text as compact JSON, as the neighbouring tests do, because that also pins the format. I leave out whether setting an identical text again sends a signal, and whether destroying a controller without `dispose()` writes anything, because the header promises neither and a test would turn a guess into a rule. The expectations rest on the header's documented behaviour and on checks that already exist, though the implementation's treatment of the non-text values still has to be confirmed by running the table.

@@ -50,6 +50,12 @@
     while (!c.isLoaded() && !deadline.hasExpired())
         QTest::qWait(5);
     return c.isLoaded();
+}
+
+// The bytes need not be a real image, as nothing here decodes them; other bytes make another image.
+PastedImage image(const QByteArray &bytes = QByteArray("x"))
+{
+    return PastedImage{bytes, u"png"_s, u"image/png"_s};
 }
 
 // Only describes a file; nothing is created on disk.
@@ -102,6 +108,21 @@
         QCOMPARE(c.draftOf(u"g1"_s), u"xin chào "_s);
     }
 
+    // All chats share one delay, so a change in g2 at 400 ms also holds back the write of g1. Both
+    // go out together at 1000 ms.
+    void changesInSeveralChatsAreWrittenTogether()
+    {
+        ChatDraftsController c(u"u1"_s);
+        QVERIFY(waitLoaded(c));
+        c.setDraft(u"g1"_s, u"một"_s);
+        m_clock.advance(400);
+        c.setDraft(u"g2"_s, u"hai"_s);
+        m_clock.advance(599);
+        QVERIFY(!hasKey(u"u1"_s));
+        m_clock.advance(1);
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"một","g2":"hai"})"_s);
+    }
+
     // Blank text for a chat without a draft is no change at all: no signal is sent and no write
     // follows.
     void blankTextStoresNothing()
@@ -109,7 +130,8 @@
         ChatDraftsController c(u"u1"_s);
         QVERIFY(waitLoaded(c));
         QSignalSpy changes(&c, &ChatDraftsController::draftsChanged);
-        c.setDraft(u"g1"_s, u"   "_s);
+        for (const QString &blank : {QString(), u"   "_s, u"\n\t "_s})
+            c.setDraft(u"g1"_s, blank);
         m_clock.advance(1000);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!hasKey(u"u1"_s));
@@ -121,13 +143,41 @@
     {
         ChatDraftsController c(u"u1"_s);
         QVERIFY(waitLoaded(c));
+        QSignalSpy changes(&c, &ChatDraftsController::draftsChanged);
         c.setDraft(u"g1"_s, u"a"_s);
+        QCOMPARE(changes.count(), 1);
         m_clock.advance(600);
         QVERIFY(hasKey(u"u1"_s));
         c.setDraft(u"g1"_s, u" "_s);
+        QCOMPARE(changes.count(), 2);
         QVERIFY(c.drafts().isEmpty());
         m_clock.advance(600);
         QVERIFY(!hasKey(u"u1"_s)); // not "{}"
+    }
+
+    // While another draft is left the key stays, and only the cleared chat drops out of it.
+    void clearingOneDraftKeepsTheOthers()
+    {
+        store(u"u1"_s, uR"({"g1": "một", "g2": "hai"})"_s);
+        ChatDraftsController c(u"u1"_s);
+        QVERIFY(waitLoaded(c));
+        c.setDraft(u"g1"_s, QString());
+        QCOMPARE(c.drafts().keys(), QStringList{u"g2"_s});
+        m_clock.advance(600);
+        QCOMPARE(stored(u"u1"_s), uR"({"g2":"hai"})"_s);
+    }
+
+    // A removal is a pending write like any other, so dispose() carries it out without the clock.
+    // Otherwise the cleared text would be back at the next sign-in.
+    void changingUsersAfterClearingRemovesTheKey()
+    {
+        store(u"u1"_s, uR"({"g1": "cũ"})"_s);
+        ChatDraftsController c(u"u1"_s);
+        QVERIFY(waitLoaded(c));
+        c.setDraft(u"g1"_s, QString());
+        QVERIFY(hasKey(u"u1"_s));
+        c.dispose();
+        QVERIFY(!hasKey(u"u1"_s));
     }
 
     // Loading merges into what is already typed. Of the four stored entries, g1 loses to the typed
@@ -141,6 +191,22 @@
         QCOMPARE(c.draftOf(u"g1"_s), u"mới"_s);
         QCOMPARE(c.draftOf(u"g2"_s), u"khác"_s);
         QCOMPARE(c.drafts().size(), 2);
+    }
+
+    // flushNow() does not wait for the clock. The next change has the full delay again, and until it
+    // has passed the store keeps what was flushed.
+    void aFlushWritesBeforeTheDelay()
+    {
+        ChatDraftsController c(u"u1"_s);
+        QVERIFY(waitLoaded(c));
+        c.setDraft(u"g1"_s, u"một"_s);
+        c.flushNow();
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"một"})"_s);
+        c.setDraft(u"g2"_s, u"hai"_s);
+        m_clock.advance(599);
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"một"})"_s);
+        m_clock.advance(1);
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"một","g2":"hai"})"_s);
     }
 
     // A write asked for before the stored drafts were read (the window leaving the foreground, or the
@@ -172,13 +238,26 @@
         }
     }
 
-    // Unreadable JSON still ends in the loaded state, just with no drafts.
+    void malformedStoreRestoresNothing_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("not JSON") << u"{not json"_s;
+        QTest::newRow("cut short") << u"{\"g1\": \"c"_s;
+        QTest::newRow("an array") << uR"(["g1", "cũ"])"_s;
+        QTest::newRow("no text values") << uR"({"g1": null, "g2": true, "g3": ["a"], "g4": {"g5": "b"}})"_s;
+    }
+    // Unusable data still ends in the loaded state, just with no drafts. It does not stand in the way
+    // of new ones either: the next write replaces it.
     void malformedStoreRestoresNothing()
     {
-        store(u"u1"_s, u"{not json"_s);
+        QFETCH(QString, json);
+        store(u"u1"_s, json);
         ChatDraftsController c(u"u1"_s);
         QVERIFY(waitLoaded(c));
         QVERIFY(c.drafts().isEmpty());
+        c.setDraft(u"g1"_s, u"mới"_s);
+        m_clock.advance(600);
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"mới"})"_s);
     }
 
     void switchingUsersSavesUnderTheOldKey()
@@ -199,6 +278,39 @@
         // The space after the colon is still there, while the controller writes compact JSON, so
         // loading alone did not rewrite the store.
         QCOMPARE(stored(u"u2"_s), uR"({"g9": "của u2"})"_s);
+
+        // Clearing the last draft of u2 removes that key and leaves the one of u1 alone.
+        second.setDraft(u"g9"_s, QString());
+        m_clock.advance(600);
+        QVERIFY(!hasKey(u"u2"_s));
+        QCOMPARE(stored(u"u1"_s), uR"({"g1":"của u1"})"_s);
+    }
+
+    void typedTextSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << u"dòng một\n\n\tdòng hai\n"_s;
+        QTest::newRow("quotes and backslashes") << u"\"C:\\tệp\" \\n"_s;
+        QTest::newRow("looks like stored drafts") << u"{\"g1\":\"khác\"}"_s;
+        QTest::newRow("spaces around") << u"  xin chào  "_s;
+    }
+    // Goes through the store from one controller to the next. The text is compared as the user sees
+    // it, so the escaping in the JSON does not matter here.
+    void typedTextSurvivesARestart()
+    {
+        QFETCH(QString, text);
+        auto first = std::make_unique<ChatDraftsController>(u"u1"_s);
+        QVERIFY(waitLoaded(*first));
+        first->setDraft(u"g1"_s, text);
+        first->setDraft(u"g2"_s, u"hai"_s);
+        m_clock.advance(600);
+        first.reset();
+
+        ChatDraftsController second(u"u1"_s);
+        QVERIFY(waitLoaded(second));
+        QCOMPARE(second.draftOf(u"g1"_s), text);
+        QCOMPARE(second.draftOf(u"g2"_s), u"hai"_s);
+        QCOMPARE(second.drafts().size(), 2);
     }
 
     void previewLabels_data()
@@ -208,6 +320,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("one image, three files") << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"📷 Hình ảnh · 📎 3 tệp"_s;
         QTest::newRow("two images, one file") << 2 << QStringList{u"a.pdf"_s} << u"📷 2 hình ảnh · 📎 a.pdf"_s;
+        QTest::newRow("one image") << 1 << QStringList{} << u"📷 Hình ảnh"_s;
+        QTest::newRow("three images") << 3 << QStringList{} << u"📷 3 hình ảnh"_s;
+        QTest::newRow("one file") << 0 << QStringList{u"a.pdf"_s} << u"📎 a.pdf"_s;
+        QTest::newRow("two files") << 0 << QStringList{u"a"_s, u"b"_s} << u"📎 2 tệp"_s;
         QTest::newRow("nothing") << 0 << QStringList{} << QString();
     }
     // Images come before files, joined by " · ". A single image has no number and a single file
@@ -219,10 +335,39 @@
         QFETCH(QString, label);
         ChatDraftAttachments a;
         for (int i = 0; i < images; ++i)
-            a.images.append(PastedImage{QByteArray("x"), u"png"_s, u"image/png"_s});
+            a.images.append(image());
         for (const QString &name : files)
             a.files.append(file(name));
         QCOMPARE(a.previewLabel(), label);
+    }
+
+    // Nothing of the earlier set is merged into the new one: the files go, although the second call
+    // names only an image, and the first image gives way to the second.
+    void aNewSetReplacesTheEarlierOne()
+    {
+        ChatDraftAttachmentsController c;
+        QSignalSpy changes(&c, &ChatDraftAttachmentsController::attachmentsChanged);
+        c.setAttachments(u"g1"_s, {file(u"a.pdf"_s), file(u"b.pdf"_s)}, {image()});
+        c.setAttachments(u"g1"_s, {}, {image(QByteArray("y"))});
+        const ChatDraftAttachments kept = c.of(u"g1"_s);
+        QVERIFY(kept.files.isEmpty());
+        QCOMPARE(kept.images.size(), 1);
+        QCOMPARE(kept.images.first().bytes, QByteArray("y"));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // Each chat has its own label, and removing the attachments of g1 leaves those of g2.
+    void chatsKeepTheirOwnAttachments()
+    {
+        ChatDraftAttachmentsController c;
+        c.setAttachments(u"g1"_s, {file(u"a.pdf"_s)}, {});
+        c.setAttachments(u"g2"_s, {}, {image(), image()});
+        QCOMPARE(c.previewLabelOf(u"g1"_s), u"📎 a.pdf"_s);
+        QCOMPARE(c.previewLabelOf(u"g2"_s), u"📷 2 hình ảnh"_s);
+        QCOMPARE(c.previewLabelOf(u"g3"_s), QString()); // never had any
+        c.setAttachments(u"g1"_s, {}, {});
+        QCOMPARE(c.attachments().keys(), QStringList{u"g2"_s});
+        QCOMPARE(c.previewLabelOf(u"g2"_s), u"📷 2 hình ảnh"_s);
     }
 
     // Each call replaces the chat's whole entry, and two empty lists remove it. Of the three
